Blending two affine transforms ignores shear, so a slanted view, such as one turned and then stretched along one axis, snaps upright even at t = 0 or t = 1. A transform whose x axis is collapsed to zero also loses the x part of its y axis. Let the blend carry both, so that it starts and ends at the given transforms, while unsheared blends keep their present results, rounding aside.

The transform `lerp` takes both operands apart with `decompose`, blends the parts and rebuilds a matrix. `Parts` holds two scales, an angle and a translation, and the rebuilt matrix always has its y axis perpendicular to its x axis. An operand whose axes are not perpendicular therefore has no representation, and its slant is lost for every t, including the ends. Such transforms are easy to make: a rotation followed through `concat` by a non-uniform scale is enough.

The missing quantity is the component of the y axis (c, d) along the direction of the x axis (a, b), which is `(a * c + b * d) / sx`. The existing `sy`, the determinant over `sx`, is already the perpendicular component, so the two together describe the y axis fully. I store the new component as a length and not as a ratio to `sy`, because a ratio would divide by zero for a flattened transform. Blending the four matrix entries directly would also reach both ends, but it would shrink a turning view on the way, which the comment in `lerp` says must not happen.

When `sx` is 0 there is no x axis to measure against. The present code then uses angle 0 and `sy = m.d`, which drops `c`. Here I take the angle from the y axis instead and set the shear to 0. A y axis alone does not tell a half turn from a negative scale, so I keep the angle within a quarter turn and give `sy` the sign of `d`. With `c` equal to 0 that yields angle 0 and `sy = d`, as today. The price is that a collapsed view turned by more than a quarter reads as a flipped one; its matrix is still reproduced, but its path towards a neighbour may go through a flip.

Take {1, 0, 0.5, 1, 0, 0} blended with itself. At present `sx` is 1, the angle is 0 and `sy` is 1, so the result has c = 0 and the slant is gone. With the shear of 0.5 carried along, c comes back as 0.5, and halfway from the identity to that transform c is 0.25. For the collapsed {0, 0, -1, 0, 0, 0}, `sy` is now 0 and the blend with itself gives all zeros. Afterwards the angle is a quarter turn and `sy` is 1, so c is -1 and d is 0 up to rounding.

For a pure rotation with scales, the shear works out to 0 up to rounding, so the added terms vanish and the angle still goes the short way round. A test should pin down both ends of a sheared blend, its midpoint, a collapsed transform with non-zero `c`, one with negative `d`, and an unsheared turn that keeps its size halfway. These comparisons need a small tolerance, because the matrix is rebuilt through a sine and a cosine.

@@ -87,27 +87,39 @@
 }
 
 namespace {
+// The matrix {sx, 0, shear, sy} turned by angle, then moved by tx, ty. The shear is the
+// length of the y axis that lies along the x axis (0 when they are perpendicular).
 struct Parts {
-    double sx, sy, angle, tx, ty;
+    double sx, sy, shear, angle, tx, ty;
 };
 Parts decompose(const AffineTransform& m) {
     double sx = std::hypot(m.a, m.b);
-    double angle = sx > 0 ? std::atan2(m.b, m.a) : 0;
-    double sy = sx > 0 ? (m.a * m.d - m.b * m.c) / sx : m.d;
-    return {sx, sy, angle, m.tx, m.ty};
+    if (!(sx > 0)) {
+        // No x axis to take the angle from: the y axis gives it. It stays within a quarter
+        // turn and sy has the sign of d, so that a plain scale (c = 0) is not turned.
+        double sy = std::copysign(std::hypot(m.c, m.d), m.d);
+        double angle = std::atan2(std::signbit(m.d) ? m.c : -m.c, std::fabs(m.d));
+        return {sx, sy, 0, angle, m.tx, m.ty};
+    }
+    double angle = std::atan2(m.b, m.a);
+    double sy = (m.a * m.d - m.b * m.c) / sx;
+    double shear = (m.a * m.c + m.b * m.d) / sx;
+    return {sx, sy, shear, angle, m.tx, m.ty};
 }
 }  // namespace
 
 AffineTransform lerp(const AffineTransform& a, const AffineTransform& b, double t) {
-    // Scale, rotation and translation are blended apart (the rotation the short way round),
-    // so that a turning view keeps its size on the way.
+    // Scale, shear, rotation and translation are blended apart (the rotation the short way
+    // round), so that a turning view keeps its size on the way and a slanted one its slant.
     Parts p = decompose(a), q = decompose(b);
     double d = q.angle - p.angle;
     while (d > M_PI) d -= 2 * M_PI;
     while (d <= -M_PI) d += 2 * M_PI;
     double ang = p.angle + d * t, sx = lerp(p.sx, q.sx, t), sy = lerp(p.sy, q.sy, t);
+    double shear = lerp(p.shear, q.shear, t);
     double cs = std::cos(ang), sn = std::sin(ang);
-    return {sx * cs, sx * sn, -sy * sn, sy * cs, lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t)};
+    return {sx * cs, sx * sn, shear * cs - sy * sn, shear * sn + sy * cs,
+            lerp(p.tx, q.tx, t), lerp(p.ty, q.ty, t)};
 }
 
 }  // namespace ql
